varchar_bench always runs both sides with a 16 MiB cache, so whether the values fit in the cache depends only on the value count. A `--small` run is always comfortably in cache, and a given count cannot be measured both inside and outside it. Please let the command line set the cache size with `--cache MIB`, from 1 to 1024, combined freely with `--small` or a count. Both engines must get the same amount, even when the engine grants less than requested. The output should state the cache used and the size of the rewritten values. Runs without the option should keep the 16 MiB request.

The cache size of this benchmark is the constant `kCacheBytes`, 16u << 20. It goes to `KRN_InitCaches` before the first round and, divided by 1024, into the `PRAGMA cache_size` of every `Peer`. The two sides therefore agree, but nobody can change the amount without recompiling. The only input is the value count, which `bench::RecordCount` reads from the arguments.

That matters because the cache decides what the workloads measure. Values are 0 to 100 bytes long, so they average about 50 bytes if the lengths are evenly spread. The 20,000 values of `--small` then take roughly 977 KiB, far below 16384 KiB, while 1,000,000 values take roughly 48,800 KiB and do not fit. Comparing in-cache with out-of-cache behaviour today means changing the value count too, which mixes two effects in one ratio.

I could make users vary only the count, but that is exactly the mixing I want to avoid. An environment variable would work, yet the tool already takes its settings as arguments and documents them in the usage comment. A command-line option called `--cache`, counted in MiB, fits that best. I keep a single value per run, because a list of sizes would need results and ratios per size, and running the program twice gives the same information.

`bench::RecordCount` accepts at most one argument after the program name and treats anything more as a usage error. I also don't want to change that shared helper for one benchmark. So `TakeCacheBytes` works on a copy of the argument vector, removes `--cache` and its number wherever they stand, and returns the size in bytes. What remains goes to `bench::RecordCount` as before, which means `--small --cache 1` and `--cache 1 --small` are equivalent. If the option is repeated, the last value wins.

With `--small --cache 1`, the present lines pass three extra arguments to `bench::RecordCount`, which prints the usage and runs nothing. Under the new lines the helper takes out the last two, `bench::RecordCount` sees only `--small` and returns 20,000, and the requested cache is 1048576 bytes. SQLite then gets `cache_size=-1024` instead of `-16384`, provided the engine's heap is at least as large as requested. About 977 KiB of values against a 1024 KiB cache is a tight fit once page overhead counts, which a `--small` run cannot show today.

The number needs strict checking, because a silently misread size would yield a plausible but wrong ratio. `strtoul` alone would read `16x` as 16 and an empty text as 0, so I also check where parsing stopped. `--cache 0`, `--cache 16x`, and `--cache` as the last argument all print one line naming the range and exit with 1. The upper limit is 1024 MiB: shifted left by 20 bits it is 2^30, which still fits in `uint32_t`, and the engine caps a heap at 0x7FFFFFFF bytes anyway. The lower limit of 1 MiB lies above the engine's smallest main cache of 102400 bytes.

The less obvious problem is that the engine does not always grant the request. Its main cache is capped at an eighth of the machine's memory, so a machine with 4 GiB would give about 512 MiB for a request of 1024. If `Peer` simply took the requested number, SQLite would run with twice the cache, and the comparison the file promises would be unfair. The fixed 16 MiB hardly ever meets that cap, but a user-chosen size can.

I therefore read the heap size back from the open value file through `GetCache()->GetHeapSize()` and lower `cacheBytes` to it before constructing `Peer`. This is why the `file` reference moves above the `Peer` line. The value file should be on the main cache at that point, since `Ours` has already created and opened it. I use `std::min` so that a heap rounded up never raises SQLite's share. For the default request I expect the heap to be exactly 16 MiB, but this should be checked once, because a heap rounded down would shave a little off SQLite's cache.

`Peer` now takes the cache size as a second constructor argument instead of reading a global constant. With two arguments the constructor no longer needs `explicit`. The other pragmas stay as they are, and so does the conversion to KiB, so SQLite still receives the negative form that counts in KiB.

A result is only useful if it says which cache produced it, so I print one more line after the line with the value count and rounds. It gives the cache in KiB as both sides had it, after any lowering, and the total size of the rewritten values. I sum `second` because those are the values the read workloads find. The line appears in default runs too, which is a visible change to standard output. The line before it and the loop over the workloads after it keep their text, so a script that picks out the ratio lines should be unaffected.

The usage comment at the top has to mention the option, its range and the new output line. I also pass a description to `bench::RecordCount` through its parameter for an extra usage line, so `--help` mentions it. Whether `Usage` appends a newline to that text still has to be checked. `<cstdlib>` becomes a direct include, because the file now calls `strtoul` and `exit` itself.

A test should run `--small` and see a cache of 16384 KiB reported, assuming the engine grants the full heap, then run `--small --cache 1` in both argument orders and see 1024 KiB. Both runs must exit with 0, since the checksums must still agree when the cache is much smaller. It should also pin that `--cache 0`, `--cache 1025`, `--cache 16x` and a bare `--cache` fail with exit code 1. Timings belong in none of these checks, as they vary with the machine.

@@ -7,14 +7,21 @@
 // round starts from new files on both sides. The reads are checksummed and
 // must agree. The files live in a private temporary folder of the run.
 //
-// Usage: varchar_bench [--small | VALUE_COUNT]   (default 1,000,000; --small 20,000)
-// Output: per workload values per second of both, then
+// Usage: varchar_bench [--cache MIB] [--small | VALUE_COUNT]
+//   VALUE_COUNT  default 1,000,000; --small 20,000
+//   --cache MIB  the cache of each side, 1 to 1024 (default 16): below the
+//                size of the values the workloads reach the files, above it
+//                they stay in memory. Where the engine grants less than
+//                asked, SQLite gets the lesser size too.
+// Output: the run's values and rounds, its cache beside the size of the
+// rewritten values, per workload values per second of both, then
 //   ratio <workload> <ours/peer>   (time ratio; below 1 means ours is faster)
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -33,11 +40,35 @@
 
 constexpr uint32_t kSeed = 20261227;
 constexpr uint32_t kMaxLength = 100;
-constexpr uint32_t kCacheBytes = 16u << 20;
+constexpr uint32_t kDefaultCacheMiB = 16;
+constexpr uint32_t kMaxCacheMiB = 1024;
 constexpr int kRounds = 3;
 constexpr uint32_t kSlice = 10000;  // values per turn
 const KRN_EmbededFileID kValueID(1, 44, 1);
 const KRN_EmbededFileID kRefID(1, 45, 1);
+
+// Takes "--cache MIB" out of the arguments, wherever it stands, and returns
+// its size in bytes (the default without it; the last one counts). What is
+// left is for bench::RecordCount. A bad size ends the run.
+uint32_t TakeCacheBytes(std::vector<char*>& args) {
+    uint32_t mib = kDefaultCacheMiB;
+    for (size_t i = 1; i < args.size();) {
+        if (std::string(args[i]) != "--cache") {
+            ++i;
+            continue;
+        }
+        const char* text = i + 1 < args.size() ? args[i + 1] : "";
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > kMaxCacheMiB) {
+            std::fprintf(stderr, "--cache takes a number of MiB from 1 to %u\n", kMaxCacheMiB);
+            std::exit(1);
+        }
+        mib = uint32_t(value);
+        args.erase(args.begin() + i, args.begin() + i + 2);
+    }
+    return mib << 20;
+}
 
 uint64_t Mix(uint64_t sum, const char* p, size_t n) {
     sum = (sum ^ n) * 0x100000001B3ull;
@@ -85,11 +116,12 @@
 // SQLite's side of one round, inside one transaction until Close.
 class Peer {
 public:
-    explicit Peer(const std::string& path) {
+    // cacheBytes: the page cache, the same as ours.
+    Peer(const std::string& path, uint32_t cacheBytes) {
         bench::Check(sqlite3_open(path.c_str(), &mDb), mDb, "open");
         const std::string pragmas =
             "PRAGMA synchronous=OFF; PRAGMA journal_mode=OFF; PRAGMA cache_size=-" +
-            std::to_string(kCacheBytes / 1024) + ";";
+            std::to_string(cacheBytes / 1024) + ";";
         bench::Exec(mDb, pragmas.c_str());
         bench::Exec(mDb, "CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT)");
         bench::Exec(mDb, "BEGIN");
@@ -136,7 +168,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const uint32_t n = bench::RecordCount(argc, argv, 1000000, 20000, 1, "VALUE_COUNT");
+    std::vector<char*> args(argv, argv + argc);
+    uint32_t cacheBytes = TakeCacheBytes(args);
+    const uint32_t n =
+        bench::RecordCount(int(args.size()), args.data(), 1000000, 20000, 1, "VALUE_COUNT",
+                           "--cache MIB: the cache of each side, 1 to 1024 (default 16)");
     // The data: first values, rewrites and the random orders.
     std::mt19937 rng(kSeed);
     auto makeValue = [&](uint32_t length) {
@@ -170,12 +206,15 @@
     bool agree = true;
     std::vector<char> buffer(kMaxLength + 1);
     try {
-        KRN_InitCaches(kCacheBytes);
+        KRN_InitCaches(cacheBytes);
         for (int round = 0; round < kRounds; ++round) {
             removeFiles();
             Ours ours(oursPath);
-            Peer peer(peerPath);
             KRN_VarCharFile& file = ours.File();
+            // The engine caps a large cache by the machine's memory: SQLite
+            // gets no more than the heap our side really has.
+            cacheBytes = std::min(cacheBytes, file.GetCache()->GetHeapSize());
+            Peer peer(peerPath, cacheBytes);
             // Ours sizes the file to its records before the first write, as
             // a field does when its table grows.
             bench::Interleave(
@@ -240,6 +279,11 @@
 
     std::printf("%u values of 0..%u bytes, %d rounds in slices of %u\n", n, kMaxLength, kRounds,
                 kSlice);
+    // The values the reads find, to tell whether they fit in the cache.
+    uint64_t valueBytes = 0;
+    for (const std::string& v : second) valueBytes += v.size();
+    std::printf("cache %u KiB on each side, rewritten values %.0f KiB\n", cacheBytes / 1024,
+                double(valueBytes) / 1024);
     for (const Workload& w : work)
         std::printf("%-17s ours %12.0f values/s   sqlite %12.0f values/s\n", w.name,
                     n * kRounds / w.ours, n * kRounds / w.peer);
